When a lot's land-use classes still do not add up to its total after the adjustment, the run's notice identifies the first such lot only by its number. It should also give the signed area difference left on that lot, on both the embedded engine and a server. A reader can then judge how serious the mismatch is without querying the table.

Both class walks do the same thing when a lot stalls. They count it in left_over and, for the first one, store its lot number in first_left_over. The Distribution in spread also carries what is left of the difference in its remaining member, but neither walk uses that value here. The notice takes its first lot from this string, so a reader cannot tell a gap of one step from a gap of a whole hectare.

I make the stored text carry both facts through one small helper, LeftOverLot, which both walks call so that their wording cannot drift apart. AdjustedCopyNotes already holds first_left_over as a string, and LogClassesLeftOver takes the same text, so neither needs a new field or parameter. Listing every lot that is left over would be an alternative, but a county could have many of them, and one example with its size is enough to decide whether to look further.

Take a unit with 2 decimals and a lot numbered 330101 with a total of 10.00 and a single leaf of 9.95. The difference is 0.05, the sweep adds one step of 0.01, and 0.04 remains. Today first_left_over becomes "330101"; with the helper it becomes "330101 仍差 0.040". If the leaf were 10.05 instead, the text would end in -0.040, so the sign shows whether the classes fall short of the total or exceed it.

The number format needs some care. The remainder comes from floating-point subtraction, so printing it in full would probably show binary noise, and a fixed precision avoids that. The tolerance is a tenth of a step, so a lot can stall with less than one step left, and rounding to the unit's own decimals could then print zero. One extra decimal keeps such a remainder visible. A test should pin down the text for a positive and a negative remainder, and check that both walks give the same text for the same lot. The lot number still comes first, and the stepping and the count do not change.

@@ -131,6 +131,14 @@
 std::string StalledTotals(const std::string& county, double converted, double remaining) {
   return fmt::format("{} 宗地总面积之和与县级总面积 {} 仍差 {}", county,
                      text::DoubleToText(converted), text::DoubleToText(remaining));
+}
+
+// The first lot whose classes do not add up after their sweep, as the notice
+// names it: its number and what is left of its difference (above 0 where the
+// classes fall short of the total). One decimal more than the unit keeps is
+// shown, so that a rest of less than one step does not read as 0.
+std::string LeftOverLot(const std::string& number, double remaining, short decimals) {
+  return fmt::format("{} 仍差 {:.{}f}", number, remaining, decimals + 1);
 }
 
 // The stepping of one lot's leaf classes towards its total: one sweep over
@@ -322,7 +330,9 @@
           const std::optional<units::Distribution> spread =
               stepper.Step(values, lot.Field(1).AsDouble("宗地总面积"), touched);
           if (!spread) return false;
-          if (spread->stalled && left_over++ == 0) first_left_over = lot.Field(0).AsText();
+          if (spread->stalled && left_over++ == 0) {
+            first_left_over = LeftOverLot(lot.Field(0).AsText(), spread->remaining, decimals);
+          }
           for (std::size_t k = 0; k < leaves.size(); ++k) {
             if (touched[k]) {
               lot.SetField(static_cast<int>(k) + 2,
@@ -454,7 +464,9 @@
       const std::optional<units::Distribution> spread =
           stepper.Step(values, lot[total].AsDouble("宗地总面积"), touched);
       if (spread) {
-        if (spread->stalled && left_over++ == 0) first_left_over = lot[number].AsText();
+        if (spread->stalled && left_over++ == 0) {
+          first_left_over = LeftOverLot(lot[number].AsText(), spread->remaining, unit.decimals);
+        }
         for (std::size_t k = 0; k < leaves.size(); ++k) {
           if (touched[k])
             lot[leaf_places[k]] = db::Value(RoundToDecimals(values[k], unit.decimals));
